The Texture2D test for refused uploads misses some invalid requests: zero height, a negative level count, the NONE format and PVRTC4 without GPU support. It should cover them and check after each refusal that height, content size, format and mipmap state are unchanged, so a half-applied request is caught.

The case table already tries a null level pointer, the AUTO and ETC formats and a zero width. It has no counterpart for a zero height, so a size check that looks at the width alone would pass. Nor does it pass a count below zero, PixelFormat::NONE, or a compressed format that the GPU does not support. The contract of initWithMipmaps says that a bad count, an unknown format and missing compressed-texture support are refused and leave the texture as it was, so these requests belong with the others.

The loop has a related gap. After each request it compares the GL name and getPixelsWide(), and the pixels are read back once after the last case. A refusal that had already stored a new height, format or mipmap flag would keep the name and the width of 4, so the loop itself would not notice it. The read-back might reveal some of this damage, but without saying which case caused it. I therefore check the height, content size, format and hasMipmaps() inside the loop, with c.name in the message.

I prefer extending this table to writing a separate test for each request, because the shared texture is the point: it holds a valid 4 x 4 RGBA8888 image that a refused request could damage. For PVRTC4 this matters in particular, since a refusal on an empty texture cannot be told apart from an upload that failed and emptied the object. The PVRTC4 case relies on a test GPU without PVRTC support, which the suite probably assumes already; that still has to be checked.

Each new case should have one reason to fail. A 4 x 0 RGBA8888 level needs 0 bytes, so the level data is long enough and the height must cause the refusal. An 8 x 8 PVRTC4 level needs 8 * 8 * 4 / 8 = 32 bytes, and okLevel supplies 64, so the length cannot be the cause there either. If a refused 4 x 0 request stored its height, the present loop would still see a width of 4 and pass that iteration, whereas the new check would compare 0 with 4 and name "zero height".

@@ -552,6 +552,14 @@
         {"AUTO format", [&] { return texture->initWithMipmaps(&okLevel, 1, PixelFormat::AUTO, 4, 4); }},
         {"ETC format", [&] { return texture->initWithMipmaps(&okLevel, 1, PixelFormat::ETC, 4, 4); }},
         {"zero width", [&] { return texture->initWithMipmaps(&okLevel, 1, PixelFormat::RGBA8888, 0, 4); }},
+        {"zero height", [&] { return texture->initWithMipmaps(&okLevel, 1, PixelFormat::RGBA8888, 4, 0); }},
+        {"negative count",
+         [&] { return texture->initWithMipmaps(&okLevel, -1, PixelFormat::RGBA8888, 4, 4); }},
+        {"NONE format", [&] { return texture->initWithMipmaps(&okLevel, 1, PixelFormat::NONE, 4, 4); }},
+        // 8 x 8 at 4 bits per pixel needs 32 bytes and okLevel has 64, so only the missing GPU
+        // support can cause this refusal.
+        {"PVRTC4 without GPU support",
+         [&] { return texture->initWithMipmaps(&okLevel, 1, PixelFormat::PVRTC4, 8, 8); }},
     };
     // The cases share one texture, so a request that damaged it would also show up in the later
     // cases and in the final pixel comparison.
@@ -559,6 +567,12 @@
         EXPECT_FALSE(c.upload()) << c.name;
         EXPECT_EQ(texture->getName(), name) << c.name;
         EXPECT_EQ(texture->getPixelsWide(), 4) << c.name;
+        // The rest of the description must survive too: a request refused halfway could keep the
+        // name and the width but already have stored its own height, format or mipmap flag.
+        EXPECT_EQ(texture->getPixelsHigh(), 4) << c.name;
+        EXPECT_TRUE(texture->getContentSizeInPixels().equals(Size(4, 4))) << c.name;
+        EXPECT_EQ(texture->getPixelFormat(), PixelFormat::RGBA8888) << c.name;
+        EXPECT_FALSE(texture->hasMipmaps()) << c.name;
     }
     EXPECT_EQ(readBack(*texture), asWords(rgba));
 }
